Our reading of a response's range headers is too literal in one place and too trusting in another. An Accept-Ranges value that lists bytes beside another unit counts as no support. So does a partial answer that carries a valid Content-Range but no Accept-Ranges, so a continued download that breaks again can lose its progress. Meanwhile a Content-Range that contradicts itself, ending before it starts or reaching past its own total, is taken as a good range. Please recognise byte range support in both of those cases, and treat self-contradictory ranges as no range at all.

Three decisions rest on these headers: whether a broken download may be continued, which range an answer carries, and whether that range fits the bytes on disk. AcceptsByteRanges makes the first with a single strcasecmp of the whole acceptRanges string against "bytes". ParseContentRange feeds the other two, and it checks only that the numbers are digits in the right places. It never compares them with each other.

The first weakness is the list form. Accept-Ranges may name several units separated by commas, and "bytes, pages" is a legal value. Today strcasecmp compares that whole text with "bytes", finds a difference and reports no support. The value should be split at commas, each item trimmed and then compared without regard to case. Trim already exists for the blanks, so a small ListNames helper is enough. A substring search for "bytes" would be shorter, but it would also match a made-up unit such as "kilobytes", so I want whole items compared.

The second weakness matters more in practice. A partial answer need not repeat Accept-Ranges, because its Content-Range already shows that the server serves ranges. In download_transfer.cpp a failed attempt gives up its resume point when AcceptsByteRanges is false or the validator is empty. If a continued download breaks a second time and the partial answer had only Content-Range and an ETag, acceptRanges is empty, AcceptsByteRanges returns false, and the progress of both attempts is probably thrown away. That assumes the facts consulted there are those of the latest answer, which still has to be checked in the transfer code.

I let Content-Range stand in only when acceptRanges is empty. If the server sends "none", or names only units other than bytes, the result stays false as it is today, even when a Content-Range is present. An explicit statement by the server should outrank an inference from another header. The cost is that a server contradicting itself in this way still gets no continuation, which is the cautious side to err on. One odd value does change: "none, bytes" now counts as support, because bytes is one of its items.

Once Content-Range is evidence of support, its content has to be sound, and that leads to the third weakness. Take a resume point with onDisk 4096 and total 8192, and an answer with a matching ETag and "bytes 4096-1023/8192". The present parser reads end as 1023 and then drops it, so hasContentRange becomes true with rangeStart 4096 and rangeTotal 8192. ContinuesAt finds the start and the total equal and accepts the answer. With the comparison in place, the last position 1023 lies before the first position 4096, the parser returns no range, and ContinuesAt refuses at its first test.

The upper bound needs the same care. Positions in Content-Range are inclusive, so the last position must be strictly less than the total. "bytes 4096-8191/8192" is valid and must keep working, while "bytes 4096-8192/8192" reaches one byte too far and is refused. A start and end that are equal describe a single byte, which is legal, so only an end below the start counts as backwards. With "*" there is no total to compare against, and just the order of the two positions is checked.

The strict bound also settles an ambiguity. The parser reports "*" as a total of 0, and ContinuesAt skips the size check for 0. Today "bytes 4096-8191/0" produces the same 0, so a nonsensical total switches the size check off. No last position can be less than 0, so a literal zero total is now refused, and 0 in a parsed range can come only from "*". The comment in ContinuesAt should say so, since its condition depends on it.

I prefer returning a std::optional of a small ContentRange struct to keeping the two output references. The present parser writes start and total as it goes, so a line that fails late leaves rangeStart changed beside a false hasContentRange. With an optional result, Take sets all three fields from one outcome: the parsed values, or false and zeros. This needs the optional header, which fits because the code already uses std::string_view from the same language version. ContinuesAt tests hasContentRange before it looks at rangeStart, so the zeros do not affect it.

I leave a range that stops short of the total alone. "bytes 4096-5000/8192" is consistent in itself, and whether it brings enough data is a question about the transfer rather than the header. A repeated header line also keeps its present meaning, in which the later one replaces the earlier. Joining repeated Accept-Ranges lines could mix values from different responses if the same facts ever see more than one header block.

Tests should pin AcceptsByteRanges for "bytes", "Bytes", "pages, bytes", "kilobytes" and "none", then for a valid Content-Range with no Accept-Ranges and with "none" beside it. For Content-Range they should cover a backwards range, a last position equal to the total, a last position one below it, a single byte, "*" and a zero total. One more case should feed a good line and then a bad one, and expect hasContentRange to be false with both numbers at 0. A final pair should run ContinuesAt on the 4096 example, once with 8191 as the last position and once with 1023.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,19 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a comma-separated header value has `token` as one of its items, in any letter case.
+// Whole items are compared, so "kilobytes" does not name "bytes".
+bool ListNames(std::string_view list, std::string_view token) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = Trim(list.substr(0, comma));
+        if (item.size() == token.size() && strncasecmp(item.data(), token.data(), token.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Digits only, with no sign or blanks; at most 19 digits keeps the value below 10^19, which fits
@@ -33,20 +47,32 @@
     return true;
 }
 
-// "bytes 100-999/1000" (total may be "*").
-bool ParseContentRange(std::string_view value, uint64_t& start, uint64_t& total) {
-    if (value.size() < 6 || strncasecmp(value.data(), "bytes ", 6) != 0) return false;
+// What a Content-Range header states; both positions are inclusive.
+struct ContentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;  // 0 when the server gave "*"
+};
+
+// "bytes 100-999/1000" (total may be "*"). A range that contradicts itself, by ending before it
+// starts or by reaching past its own total, counts as no range.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
+    if (value.size() < 6 || strncasecmp(value.data(), "bytes ", 6) != 0) return std::nullopt;
     value = Trim(value.substr(6));
     const size_t dash = value.find('-');
     const size_t slash = value.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
-    uint64_t end = 0;
-    if (!ParseNumber(value.substr(0, dash), start) ||
-        !ParseNumber(value.substr(dash + 1, slash - dash - 1), end))
-        return false;
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    ContentRange range;
+    if (!ParseNumber(value.substr(0, dash), range.first) ||
+        !ParseNumber(value.substr(dash + 1, slash - dash - 1), range.last))
+        return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
     const std::string_view whole = value.substr(slash + 1);
-    total = 0;
-    return whole == "*" || ParseNumber(whole, total);
+    if (whole == "*") return range;
+    // The last position is inclusive, so it stays below the total; this refuses a total of 0 too.
+    if (!ParseNumber(whole, range.total) || range.last >= range.total) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -63,7 +89,10 @@
     } else if (strcasecmp(name.c_str(), "accept-ranges") == 0) {
         acceptRanges = value;
     } else if (strcasecmp(name.c_str(), "content-range") == 0) {
-        hasContentRange = ParseContentRange(value, rangeStart, rangeTotal);
+        const std::optional<ContentRange> range = ParseContentRange(value);
+        hasContentRange = range.has_value();
+        rangeStart = range ? range->first : 0;
+        rangeTotal = range ? range->total : 0;
     }
 }
 
@@ -74,12 +103,16 @@
 }
 
 bool ResponseFacts::AcceptsByteRanges() const {
-    return strcasecmp(acceptRanges.c_str(), "bytes") == 0;
+    if (ListNames(acceptRanges, "bytes")) return true;
+    // A partial answer need not repeat Accept-Ranges: the byte range it carries shows the support.
+    // An explicit "none", or a list of other units, still counts as a refusal.
+    return acceptRanges.empty() && hasContentRange;
 }
 
 bool ContinuesAt(const ResponseFacts& answer, const ResumePoint& point) {
     if (!answer.hasContentRange || answer.rangeStart != point.onDisk) return false;
-    // A total of 0, the server's "*", skips the size check.
+    // A total of 0 skips the size check; it can only be the server's "*", since ParseContentRange
+    // refuses a literal 0.
     if (answer.rangeTotal != 0 && answer.rangeTotal != point.total) return false;
     // With neither validator, nothing shows that the answer is the same version, so it is refused.
     if (answer.etag.empty() && answer.lastModified.empty()) return false;
